The PCM engines must not open the "alsa:hw:" devices, because those belong to the DSD player alone. The ALSA device tests never check this, so a hardware device could start to count as a PCM output, or the sound server's sinks could stop counting, and these tests would still pass. Please cover it for well-formed hardware uids, for a server sink and the built-in devices, for the entries made from cards, and for the merged list, whose default must always be a device that can play PCM. The two live-system tests should hold to the same rule.

The program splits its output devices into two groups. Sinks of the sound server and the built-in devices take PCM, while the "alsa:hw:" devices are opened exclusively by the DSD player. The function that expresses this split is plays_pcm, declared in output_unit.h, and its comment says that PCM engines keep their current device when a hardware device is chosen. The tests here build, list and merge exactly those hardware entries, but none of them asks plays_pcm about the result.

The gap is easy to see in the checks that exist. For each card entry, the loop compares the transport and requires is_default to be false. For each live ALSA device, the loop requires a parseable uid and a name that is not empty. If plays_pcm began to answer true for "alsa:hw:DAC,0", both loops would still pass, although a PCM engine would then accept a device that it must leave alone.

The opposite mistake matters just as much. A server sink can have a name such as "alsa_output.usb-DAC-00.analog-stereo", which also starts with "alsa" and may well refer to the same physical card. A careless prefix comparison would shut that sink out of PCM playback. I therefore want a small table that holds both answers, with hardware uids on one side and a server sink, "vemra-virtual" and "vemra-capture" on the other. Each row also checks that parse_alsa_uid agrees, so that the parser and the PCM rule cannot drift apart on these uids.

In that table I include a uid with a card index, "alsa:hw:1,3", because the header accepts an index in place of a card id. I also include "alsa:hw:U192k_1,12", which has an underscore in the card and a device number of two digits. I leave out malformed strings such as "alsa:hw:DAC". The comment on plays_pcm describes the hardware devices as "alsa:hw:…", and that does not settle whether a broken uid with the right prefix counts as one. A test should not fix an answer that the interface leaves open.

Hand-written uids alone are not enough, because the list is made of uids that the program builds itself. So the loop over the card entries also requires plays_pcm to be false for every entry, whatever its transport. The live ALSA loop gets the same check. On a machine without sound cards that loop has nothing to visit, so the check cannot cause a failure there.

The merged list is where the rule has its most visible consequence. Whatever ends up as the default is what plays when the user has chosen nothing, so a default that refuses PCM would leave ordinary playback without a usable device. According to the header, merge_device_list takes the server's default or else its first sink, falls back to the Virtual device when there are no sinks, and never makes hardware the default. I want a test that ties this choice to plays_pcm directly, rather than only comparing uid strings.

Take a server with the single sink "alsa_output.usb-DAC-00.analog-stereo", not marked as default, and a hardware entry "alsa:hw:DAC,0" that is marked as default, with no capture device. The merged list holds the sink, "vemra-virtual" and the hardware entry. The new test expects the sink to be the default, and it expects the uids open to PCM to be the sink and "vemra-virtual", in that order. Under the present checks, a plays_pcm that also let "alsa:hw:DAC,0" through would go unnoticed. Under the new one, a third uid would appear in the PCM list and the comparison would fail.

The other cases cover the remaining sources of the default. With a second sink marked as default, that sink must win even though a hardware entry claims the flag too. With no sinks and two hardware entries that both claim the flag, "vemra-virtual" must be the default, and "vemra-capture" must follow it among the PCM devices. With no sinks and no hardware, only "vemra-virtual" remains. I also compare the size of the list with the PCM uids plus the hardware entries, so that a merge which simply dropped the hardware could not pass.

To keep these cases readable, I want a small helper that returns the uids for which plays_pcm is true, in list order. It sits well beside default_uid, which the merge tests already use. The alternative is to repeat a filter loop inside the test, but that would bury the expected values.

The live merged list gets one more condition: an entry marked as default must play PCM. I do not require that a default exists, because the interface of list_output_devices does not promise one, although it probably always yields one. The comment in that test says that it checks only for repeated uids, so it has to change, and the description at the top of the file should mention PCM playback as well. No program code needs to change, since the expectations follow from the documented behaviour of plays_pcm and merge_device_list.

@@ -2,8 +2,9 @@
  * Tests the ALSA side of device listing. It covers the uid form "alsa:hw:CARD,DEVICE" and how each
  * playback PCM becomes a device entry with a name and transport. A fake /proc and /sys tree in a
  * temporary folder stands in for the kernel's. The tests also check how the sound server's sinks,
- * the built-in devices and the hardware entries merge into one list. Two tests run on the live
- * system and only check the shape of what it reports.
+ * the built-in devices and the hardware entries merge into one list, and which of those devices the
+ * PCM engines may play to. Two tests run on the live system and only check the shape of what it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   }
   // The PCM name is the uid without its "alsa:" prefix.
   EXPECT_EQ(alsa_hw_pcm_name(*parse_alsa_uid("alsa:hw:DAC,2")), "hw:DAC,2");
+}
+
+TEST(AlsaUid, HardwareUidsAreClosedToPcm) {
+  struct Case {
+    const char* uid;
+    bool pcm;
+  };
+  const Case cases[] = {
+      {"alsa:hw:DAC,0", false},
+      {"alsa:hw:1,3", false},  // by card index as well
+      {"alsa:hw:U192k_1,12", false},
+      // A sink of the sound server plays PCM, even when its name also starts with "alsa".
+      {"alsa_output.usb-DAC-00.analog-stereo", true},
+      {"vemra-virtual", true},
+      {"vemra-capture", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plays_pcm(c.uid), c.pcm) << c.uid;
+    // The parser and the PCM rule agree on what is hardware.
+    EXPECT_EQ(parse_alsa_uid(c.uid).has_value(), !c.pcm) << c.uid;
+  }
 }
 
 // A /proc/asound and /sys/class/sound as the kernel lays them out, for the cards of the test.
@@ -145,6 +167,8 @@
     EXPECT_EQ(entries[i].transport, want[i].transport) << entries[i].uid;
     // Hardware entries are never marked default here.
     EXPECT_FALSE(entries[i].is_default);
+    // Whatever the transport, only the DSD player opens them.
+    EXPECT_FALSE(plays_pcm(entries[i].uid)) << entries[i].uid;
   }
 }
 
@@ -157,6 +181,7 @@
   for (const DeviceInfo& d : devices) {
     EXPECT_TRUE(parse_alsa_uid(d.uid)) << d.uid;
     EXPECT_FALSE(d.name.empty());
+    EXPECT_FALSE(plays_pcm(d.uid)) << d.uid;
   }
 }
 
@@ -204,10 +229,58 @@
   EXPECT_EQ(default_uid(list), "vemra-virtual");
 }
 
+// The uids the PCM engines may play to, in list order.
+std::vector<std::string> pcm_uids(const std::vector<DeviceInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list)
+    if (plays_pcm(d.uid)) out.push_back(d.uid);
+  return out;
+}
+
+TEST(DeviceListMerge, TheDefaultAlwaysPlaysPcm) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::vector<DeviceInfo> server;
+    std::vector<DeviceInfo> hardware;
+    bool with_capture;
+    V pcm;
+    std::string want_default;
+  };
+  const std::string sink = "alsa_output.usb-DAC-00.analog-stereo";
+  const Case cases[] = {
+      // One card as a server sink and as hardware: PCM goes to the sink.
+      {{entry(sink)}, {entry("alsa:hw:DAC,0", true)}, false, V{sink, "vemra-virtual"}, sink},
+      {{entry("sink-a"), entry(sink, true)},
+       {entry("alsa:hw:DAC,0", true), entry("alsa:hw:PCH,3")},
+       true,
+       V{"sink-a", sink, "vemra-virtual", "vemra-capture"},
+       sink},
+      // No server: hardware that asks to be default still does not get PCM.
+      {{},
+       {entry("alsa:hw:DAC,0", true), entry("alsa:hw:PCH,0", true)},
+       true,
+       V{"vemra-virtual", "vemra-capture"},
+       "vemra-virtual"},
+      {{}, {}, false, V{"vemra-virtual"}, "vemra-virtual"},
+  };
+  for (const Case& c : cases) {
+    const auto list = merge_device_list(c.server, c.hardware, c.with_capture);
+    EXPECT_EQ(default_uid(list), c.want_default);
+    EXPECT_TRUE(plays_pcm(default_uid(list))) << default_uid(list);
+    EXPECT_EQ(pcm_uids(list), c.pcm);
+    // The hardware is still in the list, beside the PCM devices.
+    EXPECT_EQ(list.size(), c.pcm.size() + c.hardware.size());
+  }
+}
+
 TEST(DeviceListMerge, TheLiveListHasUniqueUids) {
   std::set<std::string> seen;
-  // Runs against the real devices, so it checks only that no uid repeats.
-  for (const DeviceInfo& d : list_output_devices()) EXPECT_TRUE(seen.insert(d.uid).second) << d.uid;
+  // Runs against the real devices, so it checks only that no uid repeats and that a default
+  // device plays PCM.
+  for (const DeviceInfo& d : list_output_devices()) {
+    EXPECT_TRUE(seen.insert(d.uid).second) << d.uid;
+    EXPECT_TRUE(!d.is_default || plays_pcm(d.uid)) << d.uid;
+  }
 }
 
 }  // namespace
